For large blocks, SlotPermuter keeps one 32-bit count per slot, and every draw starts by copying that whole table. With 524,288 rows, this means more than 2 MB copied per arrangement, followed by scattered reads and writes across the copy for each row. Large blocks should work from a much smaller table, so that the copy is cheap and the per-row search touches far less memory. The arrangement must not change: the same draws still give exactly the same slots at every block size, including row counts that are not powers of two.

For large blocks the constructor rounds treeSize up to a power of two that is at least rowCount, then fills allFree with treeSize + 1 counts, so the Fenwick tree has one node per slot. Each draw copies that into tree, descends it once per row and then decrements every node that covers the chosen slot. With 524,288 rows, treeSize is also 524,288, so the table is 524,289 entries of four bytes, which is a little over 2 MB. The second copy in allFree doubles the memory held.

Most of that space goes to the finest levels of the tree. Half of the nodes cover a single slot, and their count is only ever 1 or 0, so 32 bits are spent on one bit of information. Those levels are probably also the ones that miss the cache, because the top nodes are few and are reused by each descent. The obvious remedy is to stop the tree at groups of 32 slots and record the slots inside a group as bits of one word.

The tiny-block path already finds a slot this way: it clears the b lowest set bits and takes the next one with std::countr_zero. I move that selection into a small function, freeSlotAt, and use it in both places. Clearing bits one at a time takes at most 31 steps in a 32-slot word, and those steps stay in a register. A popcount-based halving search would bound the steps more tightly, but it adds code whose gain depends on the target having a fast popcount, so I prefer the loop that is already there.

The bitmap needs somewhere to live. A separate vector would be the natural choice, but it would mean a new class member, while allFree and tree already hold 32-bit values and are already copied together. I therefore put the words directly after the nodes in the same vector, so the single assignment tree = allFree resets both counts and bits. treeSize keeps its meaning as a power of two no smaller than rowCount, and the number of nodes is treeSize / kWordSlots. For 524,288 rows that gives 16,384 nodes, 16,384 words and one unused entry at index 0, or about 128 KB.

The partial last word needs care. When rowCount is not a multiple of 32, the unused high bits of that word must be clear, and the nodes covering it must count only real slots. The constructor shifts the last word right by the number of missing slots, and it limits the end of each node's range to rowCount. Nodes beyond the last real word keep the oversized count, so the descent still needs no bounds test. The descent still leaves at on the longest prefix with at most b free slots, now measured in words, and the remaining b is smaller than the number of free bits in the next word.

Take 257 rows with a first draw of 40. At present treeSize is 512, the table has 513 entries, and the descent ends at slot 40. With words there are 16 nodes and 9 words, so 26 entries. Node 1 holds 32, which is taken, leaving b = 8 in the second word, and bit 8 of that word is again slot 40. If the second draw is also 40, both versions give slot 41, because bit 8 is now clear and the ninth free bit is bit 9.

The boundary case is a first draw of 256 with the same 257 rows. Today the node for 256 is taken and the result is slot 256. In the word version node 8 holds 256 and is taken, node 9 holds 1 and is not, and the ninth word has just its lowest bit set, so the slot is 8 * 32 + 0 = 256. Without the trimmed counts node 9 would claim 32 slots where there is one.

Nothing changes in how random values are drawn: draws is filled before any of this code runs, and only the lookup differs. That matters because matrix.cpp and sharepainter.cpp both use the returned slots. The existing test compares draw with literalSlots, which is the right check here. It should cover row counts around word and power-of-two boundaries, such as 257, 288, 289, 511, 512 and 513, and should draw twice from one permuter, so that a bitmap that is not reset between draws would show up.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/scheme/slotpermuter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
 
 #include "core/base/randomsource.h"
+
+namespace {
+
+// Slots per bitmap word of a large block.
+constexpr std::uint32_t kWordSlots = 32;
+
+// Position of the (b+1)-th set bit: clears the b lowest, takes the next.
+// REQUIRES: more than b bits of `free` are set.
+std::uint32_t freeSlotAt(std::uint64_t free, std::uint32_t b) {
+  for (; b != 0; --b) free &= free - 1;
+  return static_cast<std::uint32_t>(std::countr_zero(free));
+}
+
+}  // namespace
 
 SlotPermuter::SlotPermuter(std::uint32_t rows) : rowCount(rows), draws(rows), slot(rows) {
   if (rowCount <= kListLimit) {
@@ -14,25 +29,28 @@
   }
   treeSize = 1;
   while (treeSize < rowCount) treeSize <<= 1;
-  // Fenwick node k covers the (k & -k) slots ending at k. Nodes past the
-  // last real slot hold more than any draw, so the descent never takes them
-  // and needs no bounds test.
-  allFree.assign(treeSize + 1, 0);
-  for (std::uint32_t k = 1; k <= treeSize; ++k) {
-    allFree[k] = k <= rowCount ? (k & (0u - k)) : std::numeric_limits<std::uint32_t>::max() / 2;
+  // Fenwick node k counts the free slots in the (k & -k) words ending at the
+  // k-th. Nodes past the last real word hold more than any draw, so the
+  // descent never takes them and needs no bounds test. The words follow the
+  // nodes in the same vector, with one set bit per free slot.
+  const std::uint32_t nodes = treeSize / kWordSlots;
+  const std::uint32_t words = (rowCount + kWordSlots - 1) / kWordSlots;
+  allFree.assign(nodes + 1 + words, std::numeric_limits<std::uint32_t>::max());
+  allFree.back() >>= words * kWordSlots - rowCount;
+  for (std::uint32_t k = 1; k <= nodes; ++k) {
+    const std::uint32_t begin = (k - (k & (0u - k))) * kWordSlots;
+    allFree[k] = k <= words ? std::min(k * kWordSlots, rowCount) - begin
+                            : std::numeric_limits<std::uint32_t>::max() / 2;
   }
 }
 
 const std::vector<std::uint32_t>& SlotPermuter::draw(RandomSource& source) {
   source.belowDescending(rowCount, draws.data());
   if (rowCount <= 32) {
-    // Free slots as the set bits of a word: clear the b lowest, take the
-    // next.
+    // Free slots as the set bits of a word.
     std::uint64_t free = (std::uint64_t{1} << rowCount) - 1;
     for (std::uint32_t i = 0; i < rowCount; ++i) {
-      std::uint64_t candidates = free;
-      for (std::uint32_t b = draws[i]; b != 0; --b) candidates &= candidates - 1;
-      const auto p = static_cast<std::uint32_t>(std::countr_zero(candidates));
+      const std::uint32_t p = freeSlotAt(free, draws[i]);
       slot[p] = i;
       free &= ~(std::uint64_t{1} << p);
     }
@@ -49,20 +67,24 @@
     return slot;
   }
   tree = allFree;
+  const std::uint32_t nodes = treeSize / kWordSlots;
+  std::uint32_t* const words = tree.data() + nodes + 1;
   for (std::uint32_t i = 0; i < rowCount; ++i) {
     std::uint32_t b = draws[i];
-    // Descend to the largest prefix holding at most b free slots; the slot
-    // after it is the (b+1)-th free one.
+    // Descend to the largest prefix of words holding at most b free slots;
+    // the word after it has the wanted slot, b free ones into that word.
     std::uint32_t at = 0;
-    for (std::uint32_t step = treeSize; step != 0; step >>= 1) {
+    for (std::uint32_t step = nodes; step != 0; step >>= 1) {
       const std::uint32_t next = at + step;
       const std::uint32_t count = tree[next];
       const bool take = count <= b;
       at = take ? next : at;
       b -= take ? count : 0;
     }
-    slot[at] = i;
-    for (std::uint32_t k = at + 1; k <= treeSize; k += k & (0u - k)) --tree[k];
+    const std::uint32_t bit = freeSlotAt(words[at], b);
+    slot[at * kWordSlots + bit] = i;
+    words[at] &= ~(std::uint32_t{1} << bit);
+    for (std::uint32_t k = at + 1; k <= nodes; k += k & (0u - k)) --tree[k];
   }
   return slot;
 }
